A press of the capture hotkey can fail without the page ever hearing of it. If looking up the detected game throws, the failure is at best logged, no capture-hotkey event goes out, and the user sees a key that does nothing. The same silence follows if something throws after a capture has already been stopped. A press that is cut short by an exception of any type should still send its event, saying what was being attempted, whether it was done and, if not, why. It should also still log the exception. Presses in which nothing throws should report exactly what they report today.

A press runs as one job on the capture lane. The job calls press, gets a Json value back, logs it and hands it to events->emit. That value exists only if press returns. When anything inside press throws, control jumps to the handler at the end of the job, which writes e.what() to the log and stops there. The comment in that handler admits this: no event is sent if the failure came before the emit.

The likely source of such an exception is detected_game. Bridge::handle is noexcept and turns a handler's exception into an error answer, so the three commands are safe in that respect. The detected_game function, however, is supplied by whoever posts the press, and nothing in its type promises that it will not throw. The remaining steps allocate strings and Json values, so they can fail too, although only when memory runs out.

This matters because the hotkey exists for the moment when another program has the keyboard. The event is how the page learns what a press did, and the interface promises that the sink hears what came of it. A missing event is therefore worse than a failed start, since the page has no error to show and the user cannot tell a broken lookup from a key that was never registered.

There is a second, narrower form of the same fault. After stop_fps_monitor has answered, press parses the figures to find the process name. The existing comment says that the name only adds to the report. Still, an exception at that point loses the whole report, although the capture has really been stopped. A failure in a decoration should not hide a completed action.

The cause is that the result is built only at the return statements. Everything press has learnt by then lives in local variables, such as stopped, name and game, and these disappear when the stack unwinds. The handler outside has only the exception, so it cannot say whether the press was a start or a stop, nor which game was concerned.

I therefore want the knowledge to live outside the function that may throw. A small PressRecord holds the action, the process name and the deciding answer, and each step writes its part as soon as it has it. run_press owns the record, calls press inside a try block and returns the record in either case. press_result then turns a finished record into the same four fields as today.

The smallest alternative is a try block around the detected_game call alone. It would cover the probable case, but it would leave the stop path as it is, and each further step that might throw would need a guard of its own. Another option is to emit a fixed failure from the existing handler. That handler would have to guess the action, and it would report a failure even after a successful stop. The record avoids both problems with a single place that catches.

The rule for an interrupted press needs care. If the record has no answer yet, the exception's text becomes the error of a failed answer. If an answer is already there, it stands, because the command has run and only something after it failed. The function interrupt applies this rule, and it logs the exception first, at the error level and with the wording the present handler uses.

The action starts out as "start", which matches today's behaviour when get_fps_status is refused: that press is reported as a start. stop_running sets the action to "stop" before it calls the command, so an exception from there on is attributed correctly. start_detected stores the game's name before it calls start_fps_monitor, so a failure in between still names the game. When no game is found the name stays empty, and the error is no_game_text as before.

Take a detected_game that throws std::runtime_error("no process list") while no capture runs. At present the log gets "capture hotkey: no process list" and the sink gets nothing. With the record, the same error line is logged, and then the result is logged and emitted with action "start", ok false, process_name null and error "no process list". That extra info line in the log is the only other visible difference for this press.

For an ordinary press, suppose that no capture runs, detected_game returns "game.exe" and the start is accepted. Today the result is action "start", ok true, process_name "game.exe" and error null. The new path stores "game.exe", then the answer, and press_result produces the same values in the same key order. A refused start also keeps the game's name beside its error text, and a refused stop keeps a null name.

An exception that does not derive from std::exception needs its own clause. The job's handler catches only const std::exception&, so anything else passes it and ends up in the queue, which by the comment swallows it unseen. run_press catches that case as well and reports "an unknown error", as there is no text to take from it. Exception texts are not guaranteed to be UTF-8 either, but press_result already sends error texts through to_utf8_lossy, so they are repaired on the way to the page.

The outer handler in the job has to stay. Recording the failure itself allocates, and so does building the result, so either can fail when memory is exhausted. press_result also reads the answer with value(), which throws rather than reading an empty optional if a later change forgets to set it. In those cases there is still no event, and the handler's comment has to say so precisely instead of describing the wider gap. The description at the top of the file should mention the throwing case too.

A test should pin the throwing lookup first: a sink, a bridge whose get_fps_status answers false, and a detected_game that throws, with exactly one event expected and its four fields compared. A second case with a thrown int should give the unknown-error text. It is also worth checking that a press posted afterwards still runs, and that the plain start, stop and no-game presses send the same payloads as now. The exception after a completed stop is hard to provoke from a test, because it takes an allocation failure, so that rule rests on the order of the assignments in stop_running.

@@ -4,7 +4,8 @@
  * the same parser. A press becomes one job on the bridge's capture lane, which asks whether a
  * capture runs and then stops it or starts one for the detected game. Those commands run inside
  * that job, so no other job of the lane can come between the question and the action. The outcome
- * is logged and, if there is a sink, sent as an event.
+ * is recorded step by step, so it is logged and, if there is a sink, sent as an event even when a
+ * step throws.
  */
 #include "shell/capture_hotkey.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace lorvane::shell {
 namespace {
@@ -21,6 +24,18 @@
 struct Modifier {
     std::string_view name;
     unsigned bit;
+};
+
+// What is known of one press so far. Each step writes its part as soon as it has it, so a step that
+// throws leaves behind what the steps before it found out.
+struct PressRecord {
+    // A press counts as a start until a running capture is found.
+    std::string_view action = "start";
+    // The game to start, or the one whose capture was stopped.
+    std::optional<std::string> process_name;
+    // What decided the press: a command's answer, or the reason why no command could decide it.
+    // Empty while the press is still under way.
+    std::optional<Answer> answer;
 };
 
 // In the order hotkey_text writes them.
@@ -97,45 +112,89 @@
     return {static_cast<char>(key)};
 }
 
-Json press_result(std::string_view action, const Answer& answer, const std::optional<std::string>& process_name) {
-    return {{"action", action},
+// For a press that is over: a record without an answer makes value() throw.
+Json press_result(const PressRecord& record) {
+    const Answer& answer = record.answer.value();
+    return {{"action", record.action},
             {"ok", answer.ok},
-            {"process_name", process_name ? Json(*process_name) : Json(nullptr)},
+            {"process_name", optional_json(record.process_name)},
             {"error", answer.ok ? Json(nullptr) : Json(to_utf8_lossy(answer.text))}};
 }
 
-// What one press did, run on the capture lane.
-Json press(const Bridge& bridge, const std::string& window, const DetectedGame& detected_game) {
+// Ends a press that an exception has cut short. An answer that is already there stands: the command
+// has run, and only something after it failed.
+void interrupt(PressRecord& record, std::string_view reason) {
+    log::get(log::root).error("capture hotkey: {}", reason);
+    if (!record.answer) {
+        record.answer = Answer{false, std::string(reason)};
+    }
+}
+
+// The process name in the figures that a stop answers with. The name only adds to the report: if
+// the figures cannot be parsed or lack it, the stop still counts as done and the name is null.
+std::optional<std::string> stopped_name(const std::string& text) {
+    const Json figures = Json::parse(text, nullptr, false);
+    if (figures.is_object() && figures.contains("process_name") && figures["process_name"].is_string()) {
+        return figures["process_name"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+void stop_running(const Bridge& bridge, const Caller& caller, PressRecord& record) {
+    // Set before the command, so that a failure from here on is reported as one of a stop.
+    record.action = "stop";
+    record.answer = bridge.handle(caller, {"stop_fps_monitor", Json::object()});
+    // Looked up after the answer is recorded, so that a failure here cannot hide the stop.
+    if (record.answer->ok) {
+        record.process_name = stopped_name(record.answer->text);
+    }
+}
+
+void start_detected(const Bridge& bridge, const Caller& caller, const DetectedGame& detected_game,
+                    PressRecord& record) {
+    // Asked only when no capture runs, and on the capture lane's thread, so the function must be
+    // callable from there. An empty function counts as no game.
+    record.process_name = detected_game ? detected_game() : std::nullopt;
+    if (!record.process_name) {
+        record.answer = Answer{false, std::string(no_game_text)};
+        return;
+    }
+    record.answer = bridge.handle(caller, {"start_fps_monitor", {{"processName", *record.process_name}}});
+}
+
+// Carries out one press, run on the capture lane, and writes what comes of it into `record`. Every
+// path that returns leaves an answer there.
+void press(const Bridge& bridge, const std::string& window, const DetectedGame& detected_game,
+           PressRecord& record) {
     // The press calls as the page would: admit looks at the page address before anything else, so
     // the caller needs one, and the window's grants apply as usual.
     const Caller caller{window, start_address};
     const Answer status = bridge.handle(caller, {"get_fps_status", Json::object()});
     if (!status.ok) {
-        return press_result("start", status, std::nullopt);
+        record.answer = status;
+        return;
     }
     // An answer's text is JSON, so a running capture reads as the bare word true; any other value
     // leads to a start.
     if (status.text == "true") {
-        const Answer stopped = bridge.handle(caller, {"stop_fps_monitor", Json::object()});
-        std::optional<std::string> name;
-        if (stopped.ok) {
-            // The name only adds to the report: if the figures cannot be parsed or lack it, the
-            // stop still counts as done and the name is null.
-            const Json figures = Json::parse(stopped.text, nullptr, false);
-            if (figures.is_object() && figures.contains("process_name") && figures["process_name"].is_string()) {
-                name = figures["process_name"].get<std::string>();
-            }
-        }
-        return press_result("stop", stopped, name);
-    }
-    // Asked only when no capture runs, and on the capture lane's thread, so the function must be
-    // callable from there. An empty function counts as no game.
-    const auto game = detected_game ? detected_game() : std::nullopt;
-    if (!game) {
-        return press_result("start", {false, std::string(no_game_text)}, std::nullopt);
-    }
-    const Answer started = bridge.handle(caller, {"start_fps_monitor", {{"processName", *game}}});
-    return press_result("start", started, game);
+        stop_running(bridge, caller, record);
+    } else {
+        start_detected(bridge, caller, detected_game, record);
+    }
+}
+
+// The press from beginning to end: whatever a step throws becomes part of the record.
+PressRecord run_press(const Bridge& bridge, const std::string& window, const DetectedGame& detected_game) {
+    PressRecord record;
+    try {
+        press(bridge, window, detected_game, record);
+    } catch (const std::exception& e) {
+        interrupt(record, e.what());
+    } catch (...) {
+        // detected_game comes from outside and may throw a value of any type.
+        interrupt(record, "an unknown error");
+    }
+    return record;
 }
 
 } // namespace
@@ -211,14 +270,15 @@
     bridge.post(Lane::capture, [&bridge, window = std::move(window), detected_game = std::move(detected_game),
                                 events = std::move(events)] {
         try {
-            const Json result = press(bridge, window, detected_game);
+            const Json result = press_result(run_press(bridge, window, detected_game));
             log::get(log::root).info("capture hotkey: {}", encode_json(result).value_or("?"));
             if (events) {
                 events->emit(hotkey_event, result);
             }
         } catch (const std::exception& e) {
-            // Without this the queue would swallow the exception unseen. No event is sent if the
-            // failure came before the emit.
+            // Without this the queue would swallow the exception unseen. What the press itself
+            // throws is already part of the result; only a failure to record, build or log that
+            // result ends here, and then no event is sent.
             log::get(log::root).error("capture hotkey: {}", e.what());
         }
     });
